The run-length codec moves its data one byte at a time. When compressing, each short run of ordinary bytes goes through its own helper call, even inside a long stretch without repeats. When decompressing, each literal and each byte of a run is stored separately. For input with few repeats, that is most of the work. Please make both directions handle literal stretches and decoded runs as blocks. The compressed stream must stay byte for byte the same, existing streams must decode to the same output, and a truncated stream must still end decoding quietly.

The format treats literals as the ordinary case, yet the code gives them the slowest path. In U_RLE_Compress, the main loop finds a run of n equal bytes and passes it to either _RLE_WriteRep or _RLE_WriteNonRep. For data without repeats, n is 1 nearly every time, so each input byte costs one pass through the outer loop, one call, one comparison with the marker and a small loop that stores a single byte. Nothing in the stream requires this, because neighbouring literals are simply neighbouring bytes in the output.

U_RLE_Uncompress has the same shape. It reads a byte b, compares it with marker, stores it and goes round again. When it meets a token, it writes the count + 1 bytes in a loop over k. An optimizer may turn that fill loop into a block fill, but the literal path tests every byte before storing it, so I do not want to rely on the compiler there.

The constraint that shapes everything is that the stream must not change. Compressed data may be stored or exchanged, and the tests call both functions directly. So the rule for choosing a token stays exactly as it is: a run of 4 or more equal bytes gets a token with its byte, a run of 1 to 3 markers gets the two-byte form, and any other short run stays literal. Only the way the bytes reach out changes.

For the encoder, I keep the run scan and add one index, lit, which marks where the literals not yet copied begin. A short run of an ordinary byte now does nothing except advance i. When a run needs a token, the bytes from lit up to i are copied in one call, the token is written, and lit moves to i + n. After the loop, whatever remains from lit to insize is copied. That last copy is easy to forget, and without it any input ending in literals would lose its tail.

With that in place, _RLE_WriteNonRep loses half its job. Its literal branch has no caller left, so what remains is the two-byte form for a short run of markers. I replace it with _RLE_WriteMarkers, which takes no separate byte s because that byte is always the marker. The number 4 in the encoder and the test count <= 2 in the decoder describe the same boundary, so I give it one name, RLE_MIN_RUN, and use it on both sides. The decoder's condition becomes count + 1 < RLE_MIN_RUN, which still accepts exactly 0, 1 and 2.

For the decoder, the end of a literal stretch is the next marker byte or the end of the input, and std::memchr answers precisely that question. I still look at in[i] first and search only when it is not the marker. That way, two tokens in a row do not pay for a search that would stop at its first byte, and a literal copy in the decoder always covers at least one byte. Finding no marker means that the stretch runs to insize.

I considered keeping the per-byte loops and merely inlining the literal store in the encoder. That removes the call but leaves one store per byte, and it does nothing for decoding. I also considered searching for the next run of four in the encoder with a separate scanner, but the existing loop already finds run boundaries correctly, including the cut at RLE_MAX_RUN, so a second scanner would only duplicate that rule. The cost of my choice is that very short stretches now pay for a library call each, which I accept because long stretches are where the work accumulates.

The copy uses std::memmove rather than std::memcpy. The present decoder happens to work when the stream sits at the far end of the output buffer, provided that the write position never overtakes the unread input. I do not know whether any caller does this, but a plain memcpy would make it undefined where it works today. With memmove, a stretch copied towards lower addresses gives the same bytes as the old forward loop. Filling a run is also safe, since count and s are both read before the fill starts.

Take the input 10, 11, 12, 12, 12, 12, 12. The value 0 does not occur, so it is the marker. The present code writes the marker 0, then 10 and 11 through two separate _RLE_WriteNonRep calls, then the token 0, 4, 12, for six bytes in total. With the new loop, i reaches 2 while lit is still 0, the run has n equal to 5, and 10 and 11 are copied together before the same token. lit then becomes 7, the final copy has length zero, and the result is the same six bytes.

For decoding, take the stream 0, 5, 6, 7, 0, 1, 8. Today 5, 6 and 7 are stored in three passes of the loop, the pair 0, 1 gives two bytes of value 0, and 8 is stored last. In the new version the search from index 1 stops at index 4, so three bytes move at once. The count 1 then fills two markers, and the search from index 6 finds nothing, so the last stretch is the single byte 8. Both give 5, 6, 7, 0, 0, 8.

Truncated streams need care because the index handling changes slightly. Today i has already moved past the marker when the code checks whether a count follows. Now the marker is only inspected, so the check increments i first and returns if that reaches insize. The literals before such a broken token have already been written by then, as they are now. The later checks for the low count byte and for s are untouched.

Tests should pin down the exact stream, not just the round trip, because a round trip would not notice a changed encoding. Useful inputs are one ending in literals, one ending in a token, one where short runs sit inside a longer literal stretch, and marker runs of 3 and 4. A run of 32769 equal bytes is also worth having: the cut leaves one byte over, which must come out as a literal if it is not the marker. For decoding, cutting a stream right after a marker and in the middle of a literal stretch covers both ways the new search can end.

@@ -5,13 +5,46 @@
 // count holds. Short runs of ordinary bytes stay literal, where a token
 // would cost as much; short runs of the marker must be tokens, since a
 // literal marker byte would read as the start of one.
+//
+// Literals move in whole stretches: the encoder copies the ones it has passed
+// when a token or the end of the input stops them, the decoder copies up to
+// the next marker.
 #include "util/u_rle.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned int RLE_MAX_RUN = 32768;
+
+// Shortest run that is written with its byte. A shorter one is part of the
+// literals or, for the marker, a count alone.
+constexpr unsigned int RLE_MIN_RUN = 4;
+
+// Index of the first marker in in[from..insize), insize if there is none.
+unsigned int rle_FindMarker(const unsigned char* in, unsigned int from, unsigned int insize, unsigned char marker)
+{
+    const void* const hit = std::memchr(in + from, marker, insize - from);
+    if (hit == nullptr)
+        return insize;
+    return (unsigned int)((const unsigned char*)hit - in);
+}
+
+// Copies a stretch of n literals. The stream may share a buffer with the
+// decoded bytes as long as it stays ahead of them, hence memmove.
+unsigned char* rle_WriteLiterals(unsigned char* out, const unsigned char* in, unsigned int n)
+{
+    std::memmove(out, in, n);
+    return out + n;
+}
+
+// Writes n decoded bytes s.
+unsigned char* rle_Fill(unsigned char* out, unsigned char s, unsigned int n)
+{
+    std::memset(out, s, n);
+    return out + n;
+}
 
 unsigned char rle_Marker(const unsigned char* in, unsigned int insize)
 {
@@ -40,16 +73,11 @@
     return out;
 }
 
-// A run of n <= 3 equal bytes s.
-unsigned char* _RLE_WriteNonRep(unsigned char* out, unsigned char marker, unsigned char s, unsigned int n)
+// A run of n < RLE_MIN_RUN marker bytes.
+unsigned char* _RLE_WriteMarkers(unsigned char* out, unsigned char marker, unsigned int n)
 {
-    if (s == marker) {
-        *out++ = marker;
-        *out++ = (unsigned char)(n - 1);
-        return out;
-    }
-    for (unsigned int i = 0; i < n; ++i)
-        *out++ = s;
+    *out++ = marker;
+    *out++ = (unsigned char)(n - 1);
     return out;
 }
 
@@ -63,14 +91,20 @@
     unsigned char* const start = out;
     *out++ = marker;
     unsigned int i = 0;
+    unsigned int lit = 0; // start of the literals not yet copied
     while (i < insize) {
         const unsigned char s = in[i];
         unsigned int n = 1;
         while (i + n < insize && in[i + n] == s && n < RLE_MAX_RUN)
             ++n;
-        out = n >= 4 ? _RLE_WriteRep(out, marker, s, n) : _RLE_WriteNonRep(out, marker, s, n);
+        if (n >= RLE_MIN_RUN || s == marker) {
+            out = rle_WriteLiterals(out, in + lit, i - lit);
+            out = n >= RLE_MIN_RUN ? _RLE_WriteRep(out, marker, s, n) : _RLE_WriteMarkers(out, marker, n);
+            lit = i + n;
+        }
         i += n;
     }
+    out = rle_WriteLiterals(out, in + lit, insize - lit);
     return (int)(out - start);
 }
 
@@ -81,17 +115,17 @@
     const unsigned char marker = in[0];
     unsigned int i = 1;
     while (i < insize) {
-        const unsigned char b = in[i++];
-        if (b != marker) {
-            *out++ = b;
+        if (in[i] != marker) {
+            const unsigned int next = rle_FindMarker(in, i, insize, marker);
+            out = rle_WriteLiterals(out, in + i, next - i);
+            i = next;
             continue;
         }
-        if (i >= insize)
+        if (++i >= insize)
             return;
         unsigned int count = in[i++];
-        if (count <= 2) {
-            for (unsigned int k = 0; k <= count; ++k)
-                *out++ = marker;
+        if (count + 1 < RLE_MIN_RUN) {
+            out = rle_Fill(out, marker, count + 1);
             continue;
         }
         if ((count & 0x80) != 0) {
@@ -102,7 +136,6 @@
         if (i >= insize)
             return;
         const unsigned char s = in[i++];
-        for (unsigned int k = 0; k <= count; ++k)
-            *out++ = s;
+        out = rle_Fill(out, s, count + 1);
     }
 }
